The rules for storing a category's apparatus in the Des, Tot and DesI columns are hard to follow. The meaning of the Des text is spelled out once in the reading loop and again in the writing list. Field positions are bare arithmetic such as `i * 3 + 2`, the number of apparatus is a repeated literal, and `valors` takes an unexplained true or false. Tidy this so that each column's rule is stated in one area and the code reads by name. Stored values, column order and results must stay exactly as they are.

I treat this as a change of style only. The code translates between the arrays of `AparellsCategoria` and three columns per apparatus, and I find no wrong result in it. What is awkward is that a reader has to rebuild the coding from several distant places and from literals explained only by comments.

The clearest case is Des. In `llegirAparellsCategoria` an empty text means that the groups do not perform the apparatus, and any other text is turned into a second apparatus through `aparellDePosicio`. In `valors` the same rule appears reversed: `posicioSegonAparell` gives the text when `conjunt[i]` is set, and an empty string is given otherwise. Whoever touches one side has to remember the other, and nothing near either side points across.

The second awkward point is the field arithmetic. The select names Des, DesI and Tot for each apparatus, and the loop then reads `i * 3`, `i * 3 + 1` and `i * 3 + 2`. A comment explains that apparatus 4 is at fields 9, 10 and 11, but the expressions themselves do not say which one is the count. The list built by `valors` uses another order, Des, Tot, DesI, so confusing the two orders is an easy mistake.

The third is `valors(carregat, false)` against `valors(a, true)`. The flag decides whether columns of apparatus that are not performed appear in the list, and at the call sites only the bare boolean is visible. The fourth is the literal 6 in the loops and in the bound of `posicioSegonAparell`, with a related 5 in `aparellDePosicio` that is really one less than the number of apparatus.

My approach is to put small helpers in an unnamed namespace ahead of `complet`. `textDes` gives the stored text and `posarDes` takes it back, one directly after the other, so the two directions of the Des rule can be compared at a glance. `valorTot` and `textDesI` give the other two column values, and `esNombreObjectes` names the test for 10, 8 or 5. `NombreAparells` replaces the literal 6. They all have internal linkage, so the header needs no change.

For reading, I use an enum local to `llegirAparellsCategoria`, with `Des`, `DesI` and `Tot` in the order of the select, and `CampsPerAparell` as its last value, which is 3. It stands just above the select, because that is the only place where this order matters. I considered making reading and writing share one order, but `desarAparellsCategoria` walks its lists in the order that `valors` gives, and reordering either side would gain nothing while widening the change.

For writing, `valors` takes a `Columnes` value, `Totes` or `NomesFets`, instead of the boolean. Its body also shrinks, because the value helpers already know what to give for an apparatus that is not performed. One condition then decides whether Des and Tot are listed, and another decides it for DesI. The two else branches go away, together with the repeated column names inside them.

I also thought about one table of columns with a generic function that gives the value for any column. It would remove a few more lines, but the three columns have different types and different conditions: Tot is a number or Null, and DesI depends on `individual` rather than `conjunt`. A generic function would hide those differences behind a switch, and plain functions are easier to read here.

As an example, take apparatus 3 performed by the groups with second apparatus 5 and 10 objects, and not by individuals, with the full list requested. Today `valors` gives Des as "4", since 5 comes after 3 and becomes 5 - 1, then Tot as 10, then DesI as an empty string. With the helpers, `textDes` gives "4", `valorTot` gives 10 and `textDesI` gives an empty string, in the same order. With only the performed columns requested, both forms give Des and Tot and leave DesI out.

Reading that row back, index 2 starts at field 6. Today Des is field 6, DesI field 7 and Tot field 8. Under the enum, `primer` is 2 * 3 = 6, and adding `Des`, `DesI` and `Tot` gives 6, 7 and 8 again. The text "4" goes through `aparellDePosicio(3, 4)`, which gives 5, and the count 10 is accepted because `conjunt[2]` is set.

Some edge cases need care. A Des of "0" still means performed alone, so `posarDes` tests for an empty text and not for the number. `segon[i]` is assigned only when the apparatus is performed, and otherwise keeps its initial value. The Tot line has to come after `posarDes`, because it reads `conjunt[i]`: a count stored beside an empty Des must still read as 0. A count such as 7 also reads as 0.

On the writing side, the distinction between Null and an empty text must survive. Tot without groups is an invalid `QVariant`, while Des and DesI hold a `QVariant` wrapping an empty `QString`. `valorTot` therefore returns a `QVariant`, and the two text helpers return `QString`, which `valors` wraps as it does now. The bound `pos > 5` becomes `pos >= NombreAparells`, which rejects the same integers.

Callers should notice nothing. The category window uses `posicioSegonAparell` and `aparellDePosicio` for its combo boxes and passes a loaded and a present value to `desarAparellsCategoria`; none of those signatures or results move. The pairing by index in `desarAparellsCategoria` still holds, because `Columnes::Totes` gives three entries for each apparatus in both lists, and the comment in `valors` that states this dependency has to name the new argument.

The existing tests already compare the two position functions and save and reload a category, so they should pass untouched. If I were to pin down more, I would check a round trip with an apparatus alone, one combined with an earlier apparatus and one with a later apparatus. I would also check a row with a count beside an empty Des, and a newly created category whose columns for apparatus not performed stay unset. Those cases cover the places where a slip in this tidying would show.

@@ -16,11 +16,53 @@
 
 namespace registry {
 
+namespace {
+
+// The apparatus are numbered 1-6 in the column names and 0-5 in the arrays.
+constexpr int NombreAparells = 6;
+
+// The coding of the three columns of an apparatus; i is its index in the arrays.
+
+// Des: empty when the groups do not perform the apparatus, else the position of the second
+// apparatus in its list, "0" when it is performed alone.
+QString textDes(const AparellsCategoria &a, int i)
+{
+    return a.conjunt[i] ? QString::number(posicioSegonAparell(i + 1, a.segon[i])) : QString();
+}
+
+// And back: any text means performed, even "0"; only an empty one means not performed.
+void posarDes(AparellsCategoria &a, int i, const QString &des)
+{
+    a.conjunt[i] = !des.isEmpty();
+    if (a.conjunt[i])
+        a.segon[i] = aparellDePosicio(i + 1, des.trimmed().toInt());
+}
+
+// Tot: the number of objects, 0 when none was chosen; Null when the groups do not perform it.
+QVariant valorTot(const AparellsCategoria &a, int i)
+{
+    return a.conjunt[i] ? QVariant(a.objectes[i]) : QVariant();
+}
+
+// The counts that can be chosen; any other stored count reads as 0.
+bool esNombreObjectes(int tot)
+{
+    return tot == 10 || tot == 8 || tot == 5;
+}
+
+// DesI: "1" when the individuals perform the apparatus, else empty. Any text reads as performed.
+QString textDesI(const AparellsCategoria &a, int i)
+{
+    return a.individual[i] ? QStringLiteral("1") : QString();
+}
+
+}  // namespace
+
 bool AparellsCategoria::complet() const
 {
     bool ind = false;
     bool conj = false;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < NombreAparells; ++i) {
         ind = ind || individual[i];
         conj = conj || conjunt[i];
     }
@@ -31,7 +73,7 @@
 {
     // The list of a skips a itself. For a = 3 it holds 1, 2, 4, 5, 6, so b = 2 gives 2 and b = 5
     // gives 4; b = 3 counts as no second apparatus.
-    if (b <= 0 || b > 6 || b == a)
+    if (b <= 0 || b > NombreAparells || b == a)
         return 0;
     return b < a ? b : b - 1;
 }
@@ -39,7 +81,7 @@
 int aparellDePosicio(int a, int pos)
 {
     // For a = 3, position 2 gives 2 and position 4 gives 5. Out of range positions give 0.
-    if (pos <= 0 || pos > 5)
+    if (pos <= 0 || pos >= NombreAparells)
         return 0;
     return pos < a ? pos : pos + 1;
 }
@@ -47,49 +89,46 @@
 AparellsCategoria llegirAparellsCategoria(store::Database &general, qint64 rowid)
 {
     AparellsCategoria r;
+    // The fields of one apparatus, in the order the select names its columns.
+    enum Camp { Des, DesI, Tot, CampsPerAparell };
     QStringList columnes;
-    // Three columns per apparatus, in this order, fix the offsets used below: apparatus 4 is read
-    // from fields 9, 10 and 11.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= NombreAparells; ++n)
         columnes << store::desColumn(n) << store::desIndividualColumn(n) << store::totColumn(n);
     store::Query q = general.query(QStringLiteral("select %1 from Categoria where rowid = ?").arg(columnes.join(',')), {rowid});
     if (!q.next())
         return r;
-    for (int i = 0; i < 6; ++i) {
-        const QString des = q.text(i * 3);
-        // Any text means performed, even "0", which is an apparatus alone; only an empty one means
-        // not performed.
-        r.conjunt[i] = !des.isEmpty();
-        if (r.conjunt[i])
-            r.segon[i] = aparellDePosicio(i + 1, des.trimmed().toInt());
-        r.individual[i] = !q.text(i * 3 + 1).isEmpty();
-        const int tot = q.value(i * 3 + 2).isNull() ? 0 : int(q.number(i * 3 + 2));
-        r.objectes[i] = (tot == 10 || tot == 8 || tot == 5) && r.conjunt[i] ? tot : 0;
+    for (int i = 0; i < NombreAparells; ++i) {
+        // Apparatus 4 (index 3) starts at field 9.
+        const int primer = i * CampsPerAparell;
+        posarDes(r, i, q.text(primer + Des));
+        r.individual[i] = !q.text(primer + DesI).isEmpty();
+        const int tot = q.value(primer + Tot).isNull() ? 0 : int(q.number(primer + Tot));
+        // A count beside an empty Des does not count: posarDes has to come first.
+        r.objectes[i] = r.conjunt[i] && esNombreObjectes(tot) ? tot : 0;
     }
     return r;
 }
 
 namespace {
 
-// Column name -> value of the apparatus columns; performed only leaves the others out.
-QList<QPair<QString, QVariant>> valors(const AparellsCategoria &a, bool nomesFets)
+// Which columns a list of values names: all, or only those of what is performed.
+enum class Columnes { Totes, NomesFets };
+
+// Column name -> value of the apparatus columns.
+QList<QPair<QString, QVariant>> valors(const AparellsCategoria &a, Columnes quines)
 {
     QList<QPair<QString, QVariant>> v;
-    // The order Des, Tot, DesI is fixed, and with nomesFets false each apparatus gives three
+    const bool totes = quines == Columnes::Totes;
+    // The order Des, Tot, DesI is fixed, and with Columnes::Totes each apparatus gives three
     // entries. desarAparellsCategoria pairs two such lists by index and depends on both.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < NombreAparells; ++i) {
         const int n = i + 1;
-        if (a.conjunt[i]) {
-            v << qMakePair(store::desColumn(n), QVariant(QString::number(posicioSegonAparell(n, a.segon[i]))));
-            v << qMakePair(store::totColumn(n), QVariant(a.objectes[i]));
-        } else if (!nomesFets) {
-            v << qMakePair(store::desColumn(n), QVariant(QString()));
-            v << qMakePair(store::totColumn(n), QVariant());
+        if (totes || a.conjunt[i]) {
+            v << qMakePair(store::desColumn(n), QVariant(textDes(a, i)));
+            v << qMakePair(store::totColumn(n), valorTot(a, i));
         }
-        if (a.individual[i])
-            v << qMakePair(store::desIndividualColumn(n), QVariant(QStringLiteral("1")));
-        else if (!nomesFets)
-            v << qMakePair(store::desIndividualColumn(n), QVariant(QString()));
+        if (totes || a.individual[i])
+            v << qMakePair(store::desIndividualColumn(n), QVariant(textDesI(a, i)));
     }
     return v;
 }
@@ -131,8 +170,8 @@
                                          const AparellsCategoria &ara)
 {
     // Both lists name every column, in the same order.
-    const auto abans = valors(carregat, false);
-    const auto despres = valors(ara, false);
+    const auto abans = valors(carregat, Columnes::Totes);
+    const auto despres = valors(ara, Columnes::Totes);
     QList<store::CampEditat> camps;
     // Each column travels with its loaded and its present value: a count changed from 10 to 8
     // gives Tot with 10 and 8, an untouched one the same value twice.
@@ -144,7 +183,7 @@
 void crearCategoriaParticipant(store::Database &competicio, store::Database &general, const QString &categoria,
                                const AparellsCategoria &a)
 {
-    const auto v = valors(a, true);
+    const auto v = valors(a, Columnes::NomesFets);
     // The competition is written and committed first; an error there keeps the registry from being
     // touched. Only the registry row is looked up and created with Rit.
     inserirOActualitzar(competicio, QStringLiteral("AparellsConjunts"), categoria, v, false);
